The reverse, underline and bold range checks each carry their own copy of one per-cell loop, and the drawmode 2 test spells out that loop again for reverse video. Keep the loop for these checks in one place, with failures still naming attribute, row and column.

`expect_reverse`, `expect_underline` and `expect_bold` have the same signature and the same body. Each walks the columns from `from` to `to`, both included, and compares one `bool` of the cell with `on`. Only the member they read differs. A change to the loop or to its message therefore has to be made three times. The drawmode 2 test ends with a fourth version, which checks `reverse` on row 3 for columns 8 to 17 and reports only the column.

The members `reverse`, `underline` and `bold` are all plain `bool` fields of `rig::Cell`, so a pointer to member expresses the difference exactly. I put the loop into `expect_attribute`, which takes that pointer, and keep the three named functions as one-line wrappers. Passing the pointer at every call would remove the wrappers too, but it would make the tests longer and harder to read. A macro that pastes the member name would also work, but an ordinary function is type-checked and easier to follow.

One detail needs care. Today the failing expression, for example `r.cells[row][c].bold`, tells the reader which attribute is wrong. In the shared loop the expression is `r.cells[row][c].*attr` for all of them, and the reported source line is the same as well. The helper therefore also takes the attribute's name and puts it in the message. If column 47 of row 1 is bold when it should be plain, the present message is `row 1 col 47`, and the new one is `bold at row 1 col 47`.

For the drawmode 2 test, `expect_reverse(fields, 3, 8, 17, true)` checks the same ten cells. If column 12 lost its reverse video, the present message is just `12`, while the new one is `reverse at row 3 col 12`. The failure is then located in the helper instead of the test body, but gtest still names the test. There is still one check per cell, so a failure lists each wrong column. No expectation changes, so the existing tests are enough to cover this.

@@ -26,24 +26,28 @@
     return s;
 }
 
-// Every cell of [from, to] on `row` has reverse video (or not).
-void expect_reverse(const tmpl::Run &r, int row, int from, int to, bool on)
+// Every cell of [from, to] on `row` has the attribute `attr` (or not); `name` is for the message.
+void expect_attribute(const tmpl::Run &r, int row, int from, int to, bool rig::Cell::*attr,
+                      const char *name, bool on)
 {
     // One check per cell, so a failure lists the very columns that are wrong.
     for (int c = from; c <= to; c++)
-        EXPECT_EQ(r.cells[row][c].reverse, on) << "row " << row << " col " << c;
+        EXPECT_EQ(r.cells[row][c].*attr, on) << name << " at row " << row << " col " << c;
+}
+
+void expect_reverse(const tmpl::Run &r, int row, int from, int to, bool on)
+{
+    expect_attribute(r, row, from, to, &rig::Cell::reverse, "reverse", on);
 }
 
 void expect_underline(const tmpl::Run &r, int row, int from, int to, bool on)
 {
-    for (int c = from; c <= to; c++)
-        EXPECT_EQ(r.cells[row][c].underline, on) << "row " << row << " col " << c;
+    expect_attribute(r, row, from, to, &rig::Cell::underline, "underline", on);
 }
 
 void expect_bold(const tmpl::Run &r, int row, int from, int to, bool on)
 {
-    for (int c = from; c <= to; c++)
-        EXPECT_EQ(r.cells[row][c].bold, on) << "row " << row << " col " << c;
+    expect_attribute(r, row, from, to, &rig::Cell::bold, "bold", on);
 }
 
 TEST(TemplateForms, EntryFormOnAnsiSite)
@@ -204,8 +208,7 @@
     EXPECT_EQ(fields.rows[6], "         ro");
     // The reverse video is set by ^R in the literal text, so attribute marks must still be obeyed
     // when the text is not painted.
-    for (int c = 8; c <= 17; c++)
-        EXPECT_TRUE(fields.cells[3][c].reverse) << c;
+    expect_reverse(fields, 3, 8, 17, true);
 }
 
 }  // namespace
